The stalled network tests spend most of their time waiting. The requests in the cancel test and the limits test stall one after another, although they are independent, so the limits test alone needs at least a second. The wait for a stalled name lookup sleeps in 10 ms steps instead of noticing the arrival. A lookup that has been let go can also still count as waiting, which could satisfy the next wait too early. Please make these waits as short as the behaviour under test allows, keep every present check, and cover how stalled lookups are counted.

The time these tests take is almost entirely idle time, so the hot path here is the waiting itself. There are two sources of it in the present lines: requests that stall in sequence, and a wait that polls for a stalled lookup instead of being told about it.

The limits test shows the first source most clearly. Its loop goes through three cases: a name lookup with a connect limit of 300 ms, a connect with the same 300 ms, and a silent server with a total limit of 400 ms. Each case has to reach its limit before the next one starts, so the loop takes at least 300 + 300 + 400 = 1000 ms even on an idle machine.

Nothing in the cases requires that order. Each one makes its own connection, its own HttpRequest and its own ErrorInfo, and measures its own time. The session's contract is that a connection and its requests belong to one thread at a time, and one thread per case respects that. If the three run side by side, the lower bound becomes the longest limit, 400 ms, plus whatever it costs to start the threads.

The cancel test has the same shape with two stages, Lookup and Connect. Each iteration waits until the request has reached its stage, cancels it and waits for it to return. Here the cost is the time to reach the stage plus the time the cancel takes to be noticed, and running both stages together lets the slower one decide the length. Each canceller thread still calls Cancel only on its own connection.

I therefore want one small helper, RunAtOnce, which takes a vector of cases, starts a thread for each one and joins them all before it returns. Because it joins, the references captured by the threads stay valid for as long as they are used. The test bodies keep their statements and their checks, and SCOPED_TRACE stays inside the body because a trace belongs to the thread that sets it.

The one thing that cannot stay inside the bodies is the call to stalledlookup::Release. It lets every stalled lookup come back, not just the caller's own. If the connect case ended first and called it, the lookup case would receive EAI_AGAIN before its limit or its cancel, and would probably report an unresolved name instead of err::InternetTimeout or err::InternetOperationCancelled. So Release moves behind RunAtOnce in both tests, where all results are already in.

ASSERT_NE and ASSERT_TRUE behave slightly differently inside a body that runs on its own thread. A fatal failure now leaves only that case, while the others still finish and report. The test fails all the same, and the output says more about which stages work. In the cancel body both assertions come before the canceller thread is created, so an early return cannot leave a thread unjoined.

The second source is WaitIn. For the Lookup stage it checks an atomic counter up to 1000 times and sleeps 10 ms after each check that finds nothing. A lookup that arrives 3 ms after the first check is therefore noticed only after about 10 ms. The stand-in getaddrinfo already holds the mutex when it increments the counter, so it can notify a condition variable at that point, and the waiter then wakes at about 3 ms. The upper bound of ten seconds stays as it is.

I considered only shortening the sleep to 1 ms. That would reduce the delay but wake the thread more often, and it would leave the count as loose as it is now. A second condition variable, arrived, is clearer than sharing wake, because wake is for lookups waiting to be released and arrived is for a test waiting for a lookup. With both sides under the lock, waiting no longer has to be atomic and becomes a plain int.

The count itself needs care once the wait reacts faster. At present a lookup decrements waiting only after its own thread has woken and taken the mutex again. Between Release and that moment the counter still says 1, so a WaitIn call made in that gap returns true for a lookup that has already been let go. A test could then go on although its own request has not reached the stage.

I fix this by having Release set waiting to 0 in the same critical section that advances generation. The lookup then decrements only when wait_for returns false, which means that kLongest ran out without a release. Take one stalled lookup followed by Release: under the present lines the counter goes from 1 to 1 and drops to 0 at some later time, while under the new lines it is 0 before Release gives up the lock. A lookup that times out still lowers the count exactly once.

The Connect stage keeps calling WaitForConnect with ten seconds. That function polls the kernel's socket table, because the kernel sends no event when a connect starts to hang, so there is nothing in this file that could notify a waiter. The two stages also count different things, so neither can satisfy the other's wait when both are active.

I leave the automatic update check running its stages in sequence. It takes its address from the session's server override, which is a single value for the whole process, so two checks aimed at different stages would overwrite each other's address. It should still gain a little from the quicker lookup wait.

The new behaviour deserves a test that uses no HTTP at all. It calls getaddrinfo with kHost on a thread, expects WaitForLookup to succeed, calls Release, and expects an immediate WaitForLookup with 0 ms to fail before the thread is joined. The old counting could fail that last check, depending on scheduling. Two rounds show that a second lookup is counted afresh, and the EAI_AGAIN answer confirms that the lookup really came back as a failed one. The existing checks on codes and on kPromptMs remain as the guard for the requests that now run together.

@@ -43,7 +43,10 @@
 std::mutex lock;
 std::condition_variable wake;
 int generation = 0;
-std::atomic<int> waiting{0};
+// The lookups stalled and not yet released (guarded by the lock), and what
+// wakes a test that waits for one to come.
+int waiting = 0;
+std::condition_variable arrived;
 
 using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -59,7 +62,15 @@
 void Release() {
   std::lock_guard<std::mutex> hold(lock);
   ++generation;
+  // They no longer count from here on, whenever their threads run again.
+  waiting = 0;
   wake.notify_all();
+}
+
+// True as soon as a lookup is stalled; false when none is within the time.
+bool WaitForLookup(std::chrono::milliseconds longest) {
+  std::unique_lock<std::mutex> hold(lock);
+  return arrived.wait_for(hold, longest, [] { return waiting > 0; });
 }
 
 }  // namespace stalledlookup
@@ -70,8 +81,10 @@
     std::unique_lock<std::mutex> hold(lock);
     const int seen = generation;
     ++waiting;
-    wake.wait_for(hold, kLongest, [seen] { return generation != seen; });
-    --waiting;
+    arrived.notify_all();
+    // Release takes the lookups it lets go off the count itself.
+    const bool released = wake.wait_for(hold, kLongest, [seen] { return generation != seen; });
+    if (!released) --waiting;
     return EAI_AGAIN;
   }
   const Resolver real = RealResolver();
@@ -113,14 +126,44 @@
   // True once a request waits in the stage (bounded).
   bool WaitIn(Stage stage) const {
     if (stage == Stage::Connect) return m_hole.WaitForConnect(10);
-    for (int i = 0; i < 1000 && stalledlookup::waiting == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stalledlookup::waiting > 0;
+    return stalledlookup::WaitForLookup(std::chrono::seconds(10));
   }
 
  private:
   testsupport::BlackHolePort m_hole;
 };
+
+// Runs the body for every case at the same time, each on its own thread, and
+// returns once all have ended: stalled requests spend their time waiting, so
+// together they last as long as the longest one. A body must not call
+// stalledlookup::Release, which would let go the other cases' lookups too.
+template <class T, class Body>
+void RunAtOnce(const std::vector<T>& cases, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(cases.size());
+  for (const T& each : cases) threads.emplace_back([&body, &each] { body(each); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The stalled resolver itself: a lookup counts as waiting from its arrival
+// until it is released, not until its thread runs again, so a later wait is
+// never answered by a lookup already let go.
+TEST(StalledNetwork, AReleasedLookupNoLongerCountsAsWaiting) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first lookup" : "second lookup");
+    EXPECT_FALSE(stalledlookup::WaitForLookup(std::chrono::milliseconds(0)));
+    int answer = 0;
+    std::thread resolver([&answer] {
+      addrinfo* found = nullptr;
+      answer = getaddrinfo(stalledlookup::kHost, "8080", nullptr, &found);
+    });
+    EXPECT_TRUE(stalledlookup::WaitForLookup(std::chrono::seconds(10))) << "the lookup never stalled";
+    stalledlookup::Release();
+    EXPECT_FALSE(stalledlookup::WaitForLookup(std::chrono::milliseconds(0)));
+    resolver.join();
+    EXPECT_EQ(answer, EAI_AGAIN);
+  }
+}
 
 TEST(StalledNetwork, ACancelEndsARequestWhereverItWaits) {
   onlinetest::TestOptions options(60000);
@@ -129,7 +172,7 @@
   InternetOptions slow = InternetSession::GetOptions();
   slow.connectTimeoutMs = 120000;
   InternetSession::SetOptions(slow);
-  for (Stage stage : {Stage::Lookup, Stage::Connect}) {
+  RunAtOnce(std::vector<Stage>{Stage::Lookup, Stage::Connect}, [&](Stage stage) {
     SCOPED_TRACE(StageName(stage));
     ErrorInfo error;
     uint32_t secure = 0;
@@ -152,11 +195,11 @@
     canceller.join();
     const long took = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - askedAt).count());
-    stalledlookup::Release();
     EXPECT_TRUE(waited) << "the request never reached the stage";
     EXPECT_EQ(code, err::InternetOperationCancelled);
     EXPECT_LT(took, kPromptMs);
-  }
+  });
+  stalledlookup::Release();
 }
 
 // Limits tighter than the session's, held by one connection, end a request
@@ -177,9 +220,11 @@
     int32_t connectMs;
     int32_t totalMs;
   };
-  for (const Case& c : {Case{"name lookup", network.Url(Stage::Lookup), 300, 0},
-                        Case{"connect", network.Url(Stage::Connect), 300, 0},
-                        Case{"silent server", silent->Url("/stall"), 0, 400}}) {
+  const std::vector<Case> cases = {{"name lookup", network.Url(Stage::Lookup), 300, 0},
+                                   {"connect", network.Url(Stage::Connect), 300, 0},
+                                   {"silent server", silent->Url("/stall"), 0, 400}};
+  // At once, the cases last as long as the longest limit, not as their sum.
+  RunAtOnce(cases, [](const Case& c) {
     SCOPED_TRACE(c.what);
     ErrorInfo error;
     uint32_t secure = 0;
@@ -193,8 +238,8 @@
     const StallClock::time_point start = StallClock::now();
     EXPECT_EQ(HttpSendAndCheck(answer, request, error, "x", 1), err::InternetTimeout);
     EXPECT_LT(MillisecondsSinceStall(start), kPromptMs);
-    stalledlookup::Release();
-  }
+  });
+  stalledlookup::Release();
 }
 
 TEST(StalledNetwork, TheAutomaticUpdateCheckStopsAtOnceWhereverItWaits) {
